Canvas group settings are lost or misapplied in two situations. A root canvas placed under an ordinary object ignores any CanvasGroup on that object or higher, so fading a parent or switching off its raycasts has no effect on the canvas. And when one object carries several groups, one with ignoreParentGroups also wipes out the groups before it on the same object, which makes the result depend on component order. Enabled groups above a root canvas should count, and ignoreParentGroups should discard only what comes from parents. Otherwise draw items carry wrong alpha, raycast and interactable values.

The draw list walks each root canvas depth first and hands alpha, raycast and interactable state down by value. CollectDrawList starts each of these walks with a fresh `Walk::State{}`, which means alpha 1, blocks true and interactable true. The walk begins at the canvas object itself, so nothing that sits above that object in the hierarchy has a chance to contribute. A CanvasGroup on a plain parent is therefore silently ignored.

That is wrong for what a canvas group expresses, namely a setting for everything beneath it. Suppose a plain object has a group with alpha 0.5 and blocksRaycasts false, and beneath it sits a root canvas with an enabled raycaster and one graphic whose colour alpha is 0.8. Today the item gets groupAlpha 1, alpha 0.8 and raycastable true. It should get groupAlpha 0.5, alpha 0.4 and raycastable false.

The second problem is in the loop over the groups of one object. It resets alpha, blocks and interactable when it meets a group with ignoreParentGroups, and it does so in the middle of accumulating. By then the state may already include earlier groups on the same object, and those are not parents. The comment there speaks of resetting what was inherited, but the code resets more than that.

An example shows the order dependence. Let the inherited alpha be 0.4, let group A have alpha 0.5 and interactable false, and let group B have alpha 0.8, interactable true and ignoreParentGroups set. If A comes first, the present loop reaches 0.2 and false, then B resets the state and leaves 0.8 and true. If B comes first, the result is 0.4 and false. With the new rule both orders give 0.4 and false, because the reset happens before either group is applied.

Both faults concern how groups combine, so I want one place that defines the rule and two places that use it. I put alpha, blocks and interactable into a small struct, CanvasGroupState, whose Apply takes an object and folds in its enabled groups. Apply makes two passes. The first looks for an enabled group that ignores parents and, if there is one, returns the state to its defaults. The second multiplies the alphas and combines the two flags with logical and.

For the ancestors I add GroupsAbove, which collects the objects from the canvas's parent up to the hierarchy root and then applies them from the outermost inwards. The direction matters because of ignoreParentGroups: a group halfway up must discard what lies above it and keep what lies below it. Going upwards from the canvas would need a separate stop condition, and it would have to finish the current object before stopping. Going downwards lets the same Apply serve both cases without any special handling.

An alternative is to start the walk at the hierarchy root and let it pass through the plain parents. I reject that because graphics are added through `groups[s.group]`, and the group index stays at -1 until a canvas opens a sorting group. A graphic on a plain parent would then index out of range, and two root canvases under one parent would need care to avoid being visited twice. Seeding the starting state is much smaller and leaves the walk itself as it is.

GroupsAbove begins at the parent and not at the canvas object, because the walk already applies the groups on the canvas object when it visits it. Starting one level lower would count them twice, so a group with alpha 0.5 on the canvas itself would show at 0.25. For a canvas without a parent the list of ancestors is empty and the starting state keeps its defaults, so such canvases get the same values as today unless one of their objects hits the ignoreParentGroups problem.

Masks are a separate matter. A top canvas sets the clip index to -1 when it opens its sorting group, and I leave that alone. GroupsAbove returns only the three group values, so a mask above a root canvas still does not clip it. I say so in a comment at the starting point, since a reader might otherwise wonder why one kind of ancestor state is carried over and the other is not.

Disabled groups need attention in both passes. The present loop skips a disabled group before it looks at ignoreParentGroups, so a disabled group cannot cut off the parents. The first pass in Apply must therefore check enabled() as well as the flag. If several groups on one object ignore their parents, the state is reset once and all of their values combine, whereas today only the last such group and those after it survive.

Inside the walk the change is mostly mechanical. State holds one `inherited` member in place of the three separate fields, the inline loop becomes a call to Apply, and the item reads its values through that member. The item fields keep their names and meaning, and colour alpha is still multiplied into `alpha` but not into `groupAlpha`. The call to Apply stays before the mask handling, where the loop is now. The comment at the top of the file also needs a sentence, because it describes state handed down from root canvases and does not mention where that state starts.

Tests should pin down a root canvas under a plain parent with a group, checking groupAlpha, alpha, raycastable and interactable. A second case should use two levels of ancestors, with ignoreParentGroups on the inner one, so that only the inner values reach the canvas. A third should put two groups on one object, one of them ignoring parents, and expect the same result in either component order. A disabled group with ignoreParentGroups set should change nothing, and a group on the canvas object itself should be counted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees into one list of graphics, ordered from back to front. Root canvases
  * are sorted by hierarchy position and walked depth first, with the canvas, alpha, raycast and
- * clip state handed down by value. Graphics collect in sorting groups, one for each top canvas and
- * each nested canvas that overrides sorting. The groups are then sorted by order and joined, while
- * clips stay in a shared array that items refer to by index.
+ * clip state handed down by value. A root canvas may itself sit below plain objects, so its walk
+ * starts from the canvas groups found on those. Graphics collect in sorting groups, one for each
+ * top canvas and each nested canvas that overrides sorting. The sorting groups are then sorted by
+ * order and joined, while clips stay in a shared array that items refer to by index.
  */
 #include "platform/ui_draw_order.h"
 
@@ -45,6 +46,45 @@
   return path;
 }
 
+// What the canvas groups met so far hand down to the objects below them.
+struct CanvasGroupState {
+  float alpha = 1;
+  bool blocks = true;
+  bool interactable = true;
+
+  // Folds in the enabled groups of one object. The state must hold what its parents hand down.
+  void Apply(GameObject* go) {
+    const auto groups = go->GetComponents<CanvasGroup>();
+    // The reset comes before any group of this object is applied. It discards the parents' values
+    // but not those of a neighbouring group, whatever order the components are in.
+    for (CanvasGroup* g : groups) {
+      if (g->enabled() && g->ignoreParentGroups) {
+        *this = CanvasGroupState{};
+        break;
+      }
+    }
+    // Alphas multiply: 0.5 inside 0.4 shows at 0.2.
+    for (CanvasGroup* g : groups) {
+      if (!g->enabled()) continue;
+      alpha *= g->alpha();
+      blocks = blocks && g->blocksRaycasts;
+      interactable = interactable && g->interactable;
+    }
+  }
+};
+
+// What reaches a top canvas from the objects above it. Groups on the canvas's own object are left
+// to the walk, which would otherwise count them twice.
+CanvasGroupState GroupsAbove(Canvas* top) {
+  std::vector<GameObject*> above;
+  for (Transform* t = top->transform()->parent(); t; t = t->parent())
+    above.push_back(t->gameObject());
+  // Applied from the outermost inwards, so a group that ignores its parents drops only those.
+  CanvasGroupState state;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) state.Apply(*it);
+  return state;
+}
+
 struct Walk {
   struct Group {
     const Canvas* canvas;
@@ -55,9 +95,7 @@
     Canvas* canvas = nullptr;
     int group = -1;
     bool raycaster = false;
-    float alpha = 1;
-    bool blocks = true;
-    bool interactable = true;
+    CanvasGroupState inherited;
     int clip = -1;
   };
 
@@ -82,15 +120,7 @@
         s.clip = -1;
       }
     }
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      // Resets what was inherited before this group's own values apply. Otherwise alphas multiply:
-      // 0.5 inside 0.4 shows at 0.2.
-      if (g->ignoreParentGroups) s.alpha = 1, s.blocks = true, s.interactable = true;
-      s.alpha *= g->alpha();
-      s.blocks = s.blocks && g->blocksRaycasts;
-      s.interactable = s.interactable && g->interactable;
-    }
+    s.inherited.Apply(go);
     // Handled before the graphics, so a mask clips those on its own object too.
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled())
       if (RectTransform* rt = RectOf(go)) {
@@ -104,10 +134,10 @@
       item.canvas = s.canvas;
       item.sortingCanvas = groups[s.group].canvas;
       item.sortingOrder = groups[s.group].order;
-      item.groupAlpha = s.alpha;
-      item.alpha = s.alpha * g->color().a;
-      item.raycastable = s.raycaster && s.blocks;
-      item.interactable = s.interactable;
+      item.groupAlpha = s.inherited.alpha;
+      item.alpha = s.inherited.alpha * g->color().a;
+      item.raycastable = s.raycaster && s.inherited.blocks;
+      item.interactable = s.inherited.interactable;
       item.clip = s.clip;
       groups[s.group].items.push_back(item);
     }
@@ -129,7 +159,12 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
   Walk walk;
-  for (auto& [path, canvas] : tops) walk.Visit(canvas->gameObject(), Walk::State{}, true);
+  for (auto& [path, canvas] : tops) {
+    // Canvas groups above a top canvas reach it; masks above it do not.
+    Walk::State start;
+    start.inherited = GroupsAbove(canvas);
+    walk.Visit(canvas->gameObject(), start, true);
+  }
   // Stable, so groups of equal order keep their walk order: orders 0, 5, 0 become first, third,
   // second.
   std::stable_sort(walk.groups.begin(), walk.groups.end(),
